The play benchmark only measures anything where alsa-utils has installed its Front_Center.wav; elsewhere both benchmarks are skipped with an error. It should bring its own sound, so that it runs on any machine with a usable temporary directory. It should also time each benchmark with a one-second and a ten-second sound, because a focus change must not pay for the length of the user's file; the length may appear in the benchmark names. Temporary files should be gone after a normal exit, and a sound that fails to open must not leave the core holding a dead backend.

PlayLoop opens kSample, which is the fixed path /usr/share/sounds/alsa/Front_Center.wav. That file belongs to the alsa-utils package, not to this program. On a machine without it, mciSendStringA returns a non-zero code for the open command, and the loop calls SkipWithError with "the alsa-utils sample did not open". Both benchmarks go through PlayLoop, so even BM_PlayInterpreterOnly, which needs no sound output at all, yields no number there.

The fixed file also limits what the benchmark can show. It has one length, so the result cannot tell whether the time a play takes depends on how long the sound is. The player is documented as handing the sound to a worker and returning in microseconds, and the open command decodes the file in advance, so the length should make no difference. If somebody later copied the samples on each play, a single length would only give a somewhat larger number with nothing to compare it to. Two lengths a factor of ten apart make such a copy stand out.

I therefore generate the sound. The alternative of checking a wave file into the tree needs a second file and a way to find it at run time, and it would again fix one length. Searching several system directories only moves the dependency. A PCM wave file has a 44-byte header followed by samples, so writing one here takes little code and needs no new library.

SilentWave builds the file as 16-bit mono at 48 kHz. For 1000 ms, the data chunk holds 48 * 1000 * 2 = 96000 bytes, the RIFF size field is 96036 and the whole file is 96044 bytes. For 10000 ms, the data is 960000 bytes and the file 960044. The sizes have to be exact, because the decoder rejects a chunk that runs past the end of the file and a file with fewer samples than its header promises. Both lengths are far below the decoding limits of 64 MiB per file and 2^24 samples. PutLittleEndian writes each number byte by byte, so the result does not depend on the byte order of the host.

Silence is enough as content. The benchmark's ALSA device throws the samples away, and NullPlayer does not look at them. A tone would need more code and would not change what is timed. The stream is opened with std::ios::binary, and it writes a std::string, whose embedded zero bytes are written by length and do not end the output early.

The file needs a place and an owner. UseDiscardingAlsaDevice already builds a name from temp_directory_path, "zp-mci-bench-" and the process id for its ALSA configuration, but the path is only a local variable that does not delete anything. I move that naming into a small TempFile class that removes its file in the destructor, and use it for both files. The suffixes ".asoundrc" and ".wav" keep the two names apart. The removal takes a std::error_code, so a removal that fails does not throw from a destructor.

The two files need different lifetimes. The wave file is a local of PlayLoop, since its samples are in memory once the open command has returned. The configuration must outlive every player that may open the device, and ALSA probably looks at its configuration again on later opens. So that TempFile is a function-local static, destroyed at normal process exit. The done flag stays, so the configuration is still written once. I keep the name path as a reference to the static object's path, so the code after it works as it does now. A process killed by a signal still leaves its files behind, which I accept for a benchmark.

The failure branch has a second problem. PlayLoop gives the core the address of backend, which is a local, and the branch then returns without taking it back. After a failed open, the core therefore points at a destroyed object until something calls Reset again. A generated file makes this branch rarer, but a full or unwritable temporary directory can still reach it. I call Reset(nullptr) there before the skip is reported, and the message now speaks of the generated wave file.

The open command keeps its unquoted form. The interpreter takes everything between "open " and the last " alias " as the path, so a temporary directory with blanks in its name works. A directory name that is not valid CP932 would be refused with a file-not-found code, and the benchmark would then be skipped with the new message.

Both registrations get the arguments 1000 and 10000 under the name ms, and PlayLoop reads the value with state.range(0). BM_PlayOnAlsa thus becomes BM_PlayOnAlsa/ms:1000 and BM_PlayOnAlsa/ms:10000, and BM_PlayInterpreterOnly changes in the same way. A filter on the old name as a prefix still selects both, but a script that compares whole names has to be adapted. The interpreter-only pair has the same lengths so that each ALSA row has a counterpart to subtract.

This program is itself a measurement, so I would check it by running it. On a machine without alsa-utils, all four rows should report a time instead of an error, and the two lengths should come out close to each other within each benchmark. Afterwards the temporary directory should hold no file starting with "zp-mci-bench-" and that process id. Pointing TMPDIR at a directory without write permission should produce the skip message for each row and no crash.

@@ -1,12 +1,15 @@
 // What a focus change pays for its sound: the time "play wa from 0" takes to
-// return from mciSendStringA, with the alias open as the program leaves it.
+// return from mciSendStringA, with the alias open as the program leaves it,
+// for a short sound and a long one: the length should not show in the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/core.h"
 #include "platform/mci/alsa_player.h"
@@ -37,6 +40,25 @@
     zp::mci::Player& player_;
 };
 
+// A name in the temporary directory that is this process's own; whatever
+// file was written there goes with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zp-mci-bench-" + std::to_string(getpid()) + suffix)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class NullPlayer final : public zp::mci::Player {
   public:
     bool Play(std::shared_ptr<const zp::mci::Sound>) override { return true; }
@@ -50,24 +72,51 @@
     static bool done = false;
     if (done) return;
     done = true;
-    auto path = std::filesystem::temp_directory_path() /
-                ("zp-mci-bench-" + std::to_string(getpid()) + ".asoundrc");
+    // Kept until the process exits: any later open may read it again.
+    static const TempFile config(".asoundrc");
+    const auto& path = config.Path();
     std::ofstream(path) << "pcm.zp_sink { type null }\n"
                            "pcm.!default { type file slave.pcm \"zp_sink\" format \"raw\" "
                            "file \"/dev/null\" }\n";
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
-const char* kSample = "/usr/share/sounds/alsa/Front_Center.wav";
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// A whole wave file of silence, 16-bit mono at 48 kHz. Silence will do: the
+// samples are written and thrown away like any others.
+std::string SilentWave(uint32_t milliseconds) {
+    const uint32_t rate = 48000;
+    const uint32_t dataBytes = rate / 1000 * milliseconds * 2;
+    std::string out = "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);  // all that follows
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);        // size of the format chunk
+    PutLittleEndian(out, 1, 2);         // PCM
+    PutLittleEndian(out, 1, 2);         // channels
+    PutLittleEndian(out, rate, 4);      // frames a second
+    PutLittleEndian(out, rate * 2, 4);  // bytes a second
+    PutLittleEndian(out, 2, 2);         // bytes a frame
+    PutLittleEndian(out, 16, 2);        // bits a sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
 
 void PlayLoop(benchmark::State& state, zp::mci::Player& player) {
     SoundOnlyBackend backend(player);
     zp::Core::Get().Reset(&backend);
     zp::mci::ResetSystemDevice();
     char ret[100];
-    std::string open = std::string("open ") + kSample + " alias wa";
+    TempFile sound(".wav");
+    std::ofstream(sound.Path(), std::ios::binary) << SilentWave(uint32_t(state.range(0)));
+    std::string open = "open " + sound.Path().string() + " alias wa";
     if (mciSendStringA(open.c_str(), ret, sizeof ret, nullptr) != 0) {
-        state.SkipWithError("the alsa-utils sample did not open");
+        zp::Core::Get().Reset(nullptr);
+        state.SkipWithError("the generated wave file did not open");
         return;
     }
     MCIERROR last = 0;
@@ -88,14 +137,18 @@
     PlayLoop(state, player);
     player.Stop();
 }
-BENCHMARK(BM_PlayOnAlsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOnAlsa)->ArgName("ms")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The interpreter alone, for comparison: parsing and the alias lookup.
 void BM_PlayInterpreterOnly(benchmark::State& state) {
     NullPlayer player;
     PlayLoop(state, player);
 }
-BENCHMARK(BM_PlayInterpreterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayInterpreterOnly)
+    ->ArgName("ms")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
